Several checks in the SDK list tests are too weak to notice a wrong answer. The lookups by version and by SDK object only check that something is returned, so the wrong SDK passes. The group test compares the two lists' answers with each other, not with the SDK that was added. The removal test does not check that the lists survive when nothing should be removed, or that OSX64 keeps its entry when only OSX32 is given up. These tests should check which SDK is answered and which lists still hold it, without any change to the manager.

The weakness is that these tests ask whether an SDK came back, when the comments around them promise a particular SDK. In the Lookups test, the comment says that a different object named "b" finds the registered B, yet the check is a bare EXPECT_TRUE on the returned pointer. Any non-null SDK satisfies it, including A or the very object that was passed in. The lookup by version has the same form.

DescribedGroupSDKIsOneCopyInEveryList has a related flaw. It calls SameSDK on the first entry of OSX64 and the first entry of OSX32, but it never relates either of them to r, the SDK that AddPlatformSDK returned. If both lists held some other common object, the check would still pass. If both lookups gave null, SameSDK would probably report a match as well, since it would be comparing two equal null pointers. Comparing each list with r closes both holes, and the two comparisons together still prove that one object stands in both lists.

The comparison needs the same two guards each time, so I put it in a small static function, foundSDK, on the PlatformSDKLists fixture, where the tests of the derived fixture can reach it too. It requires the answer and the expectation to be non-null before it asks SameSDK. The alternative is a separate non-null assertion before every SameSDK call, but that repeats the same thought and is easy to forget. Comparing the IPtr values directly is not a good choice either, because an SDK object can be reached through more than one interface view, and SameSDK exists to compare the objects behind them.

Take the object lookup with described("b", "OSX64") as the first example. Suppose the manager wrongly answered A. The present check sees a non-null pointer and passes. With foundSDK, the answer is A and the expectation is b, both are non-null, SameSDK gives false, and the test fails on the right line. If the manager answered null for r's place in OSX32, foundSDK would give false without calling SameSDK at all. With the correct answers, both checks hold.

The version lookup needs more than an identity check. The test gives iOSDevice64 just one SDK, iPhone with version "13.2", so there is no second entry that could be answered by mistake. I add another SDK with version "12.4" to the same platform and look up both versions. A lookup that ignores the version and takes a fixed entry then fails for at least one of the two texts. I keep the QString wrapper around the version, because a plain integer in that position would select the overload by index.

The index checks in the same test are all negative near the top: -1 must give null, and so must 2 further down. The valid positions deserve the same attention, so index 0 and 1 of OSX64 should answer b and a, and index 0 of OSX32 should answer a. The manager's contract is that each platform has an ordered list and that a group SDK is one object in every list of its group. I also look up a by object under both of its platforms, because that is where a group SDK could be lost on one side.

In the removal test, the call without a platform is described as leaving a group SDK untouched, but only the event counter is checked after it. A silent change to a list or to the group text would not be caught at that point. I check the text "OSX64;OSX32" and the names in both lists there. After OSX32 is removed, the present checks cover the shortened text, the empty OSX32 list and the counter, but not whether A is still in OSX64. The expected names there are B and A, with a itself at index 1.

Nothing in the manager has to change for this, and the existing negative checks stay as they are. Each new expectation restates what the comments and the manager's contract already say, so I expect them to hold for the program as it stands. What they should pin down is the identity of the answered SDK and the membership of the lists. I leave aside how the manager searches, because that is free to change.

@@ -8,7 +8,15 @@
 // Fixture for the manager's lists. Each platform name has its own ordered list whose first entry
 // is the default, and an SDK with a group text such as "OSX64;OSX32" is one object in several
 // lists.
-class PlatformSDKLists : public SDKTest {};
+class PlatformSDKLists : public SDKTest {
+protected:
+    // True when a lookup answered the expected SDK object. A null on either side gives false, so a
+    // lookup that finds nothing cannot pass for a match.
+    static bool foundSDK(const OTASDK& got, const OTASDK& expected)
+    {
+        return got && expected && SameSDK(got.get(), expected.get());
+    }
+};
 
 // Asks each created SDK for the interface expected for its platform. The entry "osx64" shows that
 // the platform's case does not matter here.
@@ -46,7 +54,10 @@
     const OTASDK r = mgr.AddPlatformSDK(mine);
     ASSERT_TRUE(r);
     EXPECT_FALSE(SameSDK(r.get(), mine.get())); // the caller's object is copied
-    EXPECT_TRUE(SameSDK(mgr.GetPlatformSDK("OSX64", 0).get(), mgr.GetPlatformSDK("OSX32", 0).get()));
+    // Each list is compared with the returned SDK. Comparing the lists with each other would not
+    // show that they hold this one.
+    EXPECT_TRUE(foundSDK(mgr.GetPlatformSDK("OSX64", 0), r));
+    EXPECT_TRUE(foundSDK(mgr.GetPlatformSDK("OSX32", 0), r));
     EXPECT_EQ(r->GetPlatformName(), "OSX64;OSX32");
     // The event is raised once for each list the SDK enters, so a group of two gives the same name
     // twice. Handlers must not count events as SDKs.
@@ -114,9 +125,17 @@
     // The form without a platform does not touch a group SDK and raises no event.
     mgr->RemovePlatformSDK(a); // a group SDK: nothing
     EXPECT_EQ(removed, 0);
+    // The missing event alone would not show a silent change, so the text and both lists are
+    // checked too.
+    EXPECT_EQ(a->GetPlatformName(), "OSX64;OSX32");
+    EXPECT_EQ(names(*mgr, "OSX64"), (QStringList{"B", "A"}));
+    EXPECT_EQ(names(*mgr, "OSX32"), QStringList{"A"});
     mgr->RemovePlatformSDK(a, "OSX32");
     EXPECT_EQ(a->GetPlatformName(), "OSX64");
     EXPECT_EQ(mgr->GetPlatformSDKCount("OSX32"), 0);
+    // The other platform of the group keeps its entry, and it is still the same object.
+    EXPECT_EQ(names(*mgr, "OSX64"), (QStringList{"B", "A"}));
+    EXPECT_TRUE(foundSDK(mgr->GetPlatformSDK("OSX64", 1), a));
     EXPECT_EQ(removed, 1);
     mgr->RemovePlatformSDK(a, "OSX64");
     // The last platform stays in the text although the SDK is no longer in that list, so the text
@@ -146,8 +165,13 @@
 TEST_F(PlatformSDKGroups, Lookups)
 {
     // Names are found in any case: "a" finds "A".
-    EXPECT_TRUE(SameSDK(mgr->GetPlatformSDK("a").get(), a.get()));
+    EXPECT_TRUE(foundSDK(mgr->GetPlatformSDK("a"), a));
+    EXPECT_TRUE(foundSDK(mgr->GetPlatformSDK("b"), b));
     EXPECT_FALSE(mgr->GetPlatformSDK("C"));
+    // Inside a list each index answers its own entry: B was added to OSX64 before A.
+    EXPECT_TRUE(foundSDK(mgr->GetPlatformSDK("OSX64", 0), b));
+    EXPECT_TRUE(foundSDK(mgr->GetPlatformSDK("OSX64", 1), a));
+    EXPECT_TRUE(foundSDK(mgr->GetPlatformSDK("OSX32", 0), a));
     EXPECT_FALSE(mgr->GetPlatformSDK("OSX64", -1));
     // The list holds two SDKs, so 1 is the last valid index. An index outside the list gives null,
     // as does an unknown platform.
@@ -155,13 +179,20 @@
     EXPECT_FALSE(mgr->GetPlatformSDK("Nowhere", 0));
     const OTASDK ios = mgr->AddPlatformSDK(described("iPhone", "iOSDevice64"));
     ios->SetVersion("13.2");
+    // A second SDK in the same list, so that the version has to decide between two entries.
+    const OTASDK olderIos = mgr->AddPlatformSDK(described("iPhoneOld", "iOSDevice64"));
+    olderIos->SetVersion("12.4");
     // The QString argument selects the lookup by version; a plain number would be taken as an
     // index.
-    EXPECT_TRUE(mgr->GetPlatformSDK("iOSDevice64", QString("13.2")));
+    EXPECT_TRUE(foundSDK(mgr->GetPlatformSDK("iOSDevice64", QString("13.2")), ios));
+    EXPECT_TRUE(foundSDK(mgr->GetPlatformSDK("iOSDevice64", QString("12.4")), olderIos));
     EXPECT_FALSE(mgr->GetPlatformSDK("OSX64", QString("13.2")));
     // A different object with the name "b" finds the registered B, so this form compares names and
     // not pointers.
-    EXPECT_TRUE(mgr->GetPlatformSDK(described("b", "OSX64"), "OSX64"));
+    EXPECT_TRUE(foundSDK(mgr->GetPlatformSDK(described("b", "OSX64"), "OSX64"), b));
+    // A group SDK is found under each platform of its group.
+    EXPECT_TRUE(foundSDK(mgr->GetPlatformSDK(a, "OSX64"), a));
+    EXPECT_TRUE(foundSDK(mgr->GetPlatformSDK(a, "OSX32"), a));
     EXPECT_FALSE(mgr->GetPlatformSDK(OTASDK(), "OSX64"));
     EXPECT_TRUE(mgr->PlatformNameExists("OSX64;OSX32", "osx32"));
     // Whole parts are compared: "OSX" is merely the beginning of both names and does not count.
